Checking an output path answers two questions through one function, a return value plus an out-parameter that stays untouched when the path is missing. One of the two callers discards the second answer. Make each check ask only what it needs, so it reads plainly, with unchanged results.

Exists returns whether a path has attributes and also reports through the isFolder pointer whether it is a real folder. When the path is missing, it returns false without writing *isFolder, so each caller has to declare and initialise a local first. The folder check before any file is created then has to combine both answers in `Exists(finalPaths.back(), &isFolder) && isFolder`. The check before MoveTo wants only the return value, yet it still declares an isFolder that nothing reads afterwards.

The two callers ask different questions, so I give each its own predicate: Exists takes just the path, and a new IsFolder answers the folder question as a plain bool. I could let the pointer be null for the caller that doesn't care, but that keeps the two-part result and adds a branch. Returning the raw attributes would push the flag tests into WriteOutputsAtomically. The cost of two predicates is a second GetFileAttributesA call in the source, but each caller still makes exactly one query per path, as it does now.

The reparse point rule has to survive, because a directory link at an output's name must not count as a folder. Take a path with attributes 0x10, a plain directory: today Exists returns true with isFolder true, and the result is CannotCreate; IsFolder returns true and leads to the same result. With 0x410, a directory that is also a reparse point, isFolder is false today and IsFolder returns false, so that check lets the path through either way. For a missing path, nameWasFree is true both before and after. I keep the INVALID_FILE_ATTRIBUTES test explicit in IsFolder, so a failed query is never read as a set of flags.

The nameWasFree query must stay ahead of MoveTo, since the name exists once the move succeeds. The signature of WriteOutputsAtomically and its results don't change, so its callers need nothing. Tests should pin down a folder at an output's name giving CannotCreate, and a failed later move deleting only the outputs placed at names that were free.

@@ -110,15 +110,15 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Leaves *isFolder untouched when it returns false. A directory that is a reparse point, such as a
-// link, is not reported as a folder.
-bool Exists(const std::string& path, bool* isFolder) {
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False for a missing path, and for a directory that is a reparse point, such as a link.
+bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return false;
-    }
-    *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    return true;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 }  // namespace
@@ -127,8 +127,7 @@
     std::vector<std::string> finalPaths;
     for (const NamedOutput& output : outputs) {
         finalPaths.push_back(JoinPath(folder, output.name));
-        bool isFolder = false;
-        if (Exists(finalPaths.back(), &isFolder) && isFolder) {
+        if (IsFolder(finalPaths.back())) {
             return OutputsWritten::CannotCreate;
         }
     }
@@ -144,9 +143,8 @@
     }
     std::vector<const std::string*> placedAtFreeNames;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        bool isFolder = false;
         // Must be asked before the move, after which the name exists either way.
-        const bool nameWasFree = !Exists(finalPaths[i], &isFolder);
+        const bool nameWasFree = !Exists(finalPaths[i]);
         if (!pending[i].MoveTo(finalPaths[i])) {
             for (const std::string* path : placedAtFreeNames) {
                 DeleteFileA(path->c_str());
